When `--format` gets a near miss such as `PCM24`, `pcm-24`, `float` or `24-bit`, a render is refused with only the general list of accepted words. The user has to work out which one was meant. The error should also offer the likely word, provided this build can write that format. Such spellings stay refused, and the existing message text stays as it is, with the offer after it.

When `formatWord` is not empty, `chooseOutputFormat` passes it to `parseOutputFormat`, and a word that gives no value ends in a fixed message. `valueOfWord` compares words exactly, so a capital letter or a hyphen is enough to miss. `PCM-24` gives "unknown --format 'PCM-24' (use float32, pcm24, pcm16 or flac)", which is the same answer that `banana` gets apart from the quoted word. The code makes no use of how close the first one is.

The obvious alternative is to accept these spellings in `parseOutputFormat`. I decide against it because its header promises nothing for any word outside the four. The batch render also calls it directly on its own option, so looser parsing would change what a second command accepts. A script would also come to depend on spellings that nobody documented. A hint in the error helps the person typing and leaves the accepted set alone.

The hint comes from a helper, `suggestedWord`, which keeps only the letters and digits of the word and lowers them. A small table then maps a few other names, such as `float`, `f32`, `s24` and `16bit`, to the real words. `NamedWord` and `valueOfWord` already fit such a table, with `const char*` as the value. The result goes back through `parseOutputFormat`, so the helper never offers a word that the parser would refuse, and I don't need a second list of the four words. I prefer this to an edit distance, because `pcm24` and `pcm16` differ by just two characters and a distance could easily offer the wrong depth.

The helper also has to ask `isWritableFormat`. The Windows build writes float32 alone, so offering `pcm24` there would only lead the user into a second refusal. On that build `PCM-24` therefore keeps today's message, while `Float` still gets an offer of `float32`. A word made only of punctuation reduces to an empty string, which matches no format and so gets no hint. `24-bit` is slightly ambiguous, since the FLAC output is 24 bits too, but `pcm24` is the natural reading and the text only asks a question.

With the change, `PCM-24` on a build that writes every format gives "unknown --format 'PCM-24' (use float32, pcm24, pcm16 or flac); did you mean pcm24?", and `banana` gives exactly what it gives today. The function still returns `std::nullopt` in both cases, so the render checks see only a longer reason. Tests should pin down one hint that comes from case and punctuation, one that comes from the table, and the unchanged text for an unrelated word. They should also check that `parseOutputFormat` still returns nothing for `PCM24`. Expectations for the pcm hints need to depend on `isWritableFormat`, or they would fail on Windows.

@@ -37,6 +37,32 @@
         if (extension == other)
             return true;
     return false;
+}
+
+// The known word that an unknown one probably stands for, to offer in the error ("" when none):
+// "PCM-24" gives "pcm24" and "float" gives "float32".
+std::string suggestedWord(const std::string& word)
+{
+    // Other names of the formats, as they read once lowered and without punctuation.
+    static constexpr NamedWord<const char*> kOtherNames[] = {
+        {"float", "float32"}, {"f32", "float32"}, {"32bitfloat", "float32"},
+        {"s24", "pcm24"},     {"24bit", "pcm24"}, {"s16", "pcm16"},
+        {"16bit", "pcm16"},
+    };
+    std::string plain;
+    for (const char c : word)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    if (const auto known = valueOfWord(kOtherNames, plain))
+        plain = *known;
+    // A format this build cannot write is not offered: it would only be refused next.
+    const auto format = parseOutputFormat(plain);
+    if (!format || !isWritableFormat(*format))
+        return "";
+    return plain;
 }
 } // namespace
 
@@ -89,6 +115,9 @@
         if (!asked)
         {
             error = "unknown --format '" + formatWord + "' (use float32, pcm24, pcm16 or flac)";
+            const std::string suggestion = suggestedWord(formatWord);
+            if (!suggestion.empty())
+                error += "; did you mean " + suggestion + "?";
             return std::nullopt;
         }
     }
